The terrain and noise tests mostly exercise one axis. Height blending between samples is checked along x only, clamping is checked only past the far x side, block requests are refused only for too many columns, the mesh has a single vertex compared with its sample, and noise continuity is tried only in x. Code that ignored or swapped rows and columns in those places could still pass. Please make these tests cover both axes, including negative starts and negative noise coordinates, without loosening any existing check or changing the engine.

The weakness here is in what the tests let through, not in the engine. Each of these tests picks one direction and treats it as proof of both. A heightmap has rows and columns, x and z, width and height, and the likeliest mistake in such code is to swap two of them or to handle only one. I want each check that now stands for a single axis to have a counterpart on the other.

Take the height queries first. The blend check asks for the point half way between columns 0 and 1 while standing exactly on row 1, so it expects 0.105 of the range. The fraction along z plays no part in that answer. The only outside query is heightAt(500, 50), which is compared with heightAt(120, 50), so only the far x side is clamped. An implementation that rounded z down to a row would satisfy both.

Asking for heightAt(110, 42.5f) closes the first gap. That point is on column 1, half way between rows 0 and 1, so the sample value is 0.06 and the height is -5 + 0.06 * 50, which is -2. Code that dropped the z fraction would return the row 0 value 0.01 and a height of -4.5. With the present lines nobody asks that question, so the fault goes unseen; with the new ones it fails by 2.5 units.

One midpoint per axis still cannot tell whether the two fractions are swapped, because a half looks the same either way. I therefore add a point with unequal fractions, a quarter along x and four fifths along z. The expected sample is 0.25 * 0.01 + 0.8 * 0.10, or 0.0825, which gives a height of -0.875. Swapping the fractions gives 0.033 and a height of -3.35, so the two cases are far apart.

Clamping gets four queries, one past each side, each with the other coordinate on a middle row or column. The present query stays at z = 50, which is the far edge, so it says little about how the two coordinates behave independently. Standing on row 1 or column 1 means the answer must keep the coordinate that is inside and move only the one that is outside. The four expected samples are 0.10, 0.12, 0.01 and 0.21, all different, so no side can pass for another.

There is a subtler limit: heights of the form (r * 10 + c) / 100 make a plane. On a plane, interpolation over two triangles and bilinear interpolation agree everywhere, while the header promises bilinear. I reset the terrain to three columns by two rows with only the last corner raised to 1. A quarter along x and half along z in that cell, bilinear gives 0.125 and a height of 1.25. Splitting the cell into triangles gives 0.25 or 0 there, depending on the diagonal. The unequal grid also exposes a mix-up between the column and row limits.

These heights are compared with an absolute tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. Several results lie close to zero after -5 is added, and one is zero itself, where a tolerance counted in units of the last place becomes far stricter than the arithmetic deserves. The smallest difference that matters here is far larger than 1e-4, so nothing is lost. The existing exact comparisons remain as they are.

For blocks, the present refusal is GetHeights(3, 0, 3, 1), where three columns starting at column 3 reach column 5. The matching row case is GetHeights(0, 2, 1, 2): row 2 is valid, but two rows from it reach row 3 of a three-row grid. I also ask for a start at column -1 and at row -1, and for sample(0, -1) beside the existing sample(-1, 0). The header states std::out_of_range for anything outside the grid, so these follow from its contract.

Refusals alone would also be satisfied by a bound that is one too strict. The block from column 2, row 1, three wide and two high, ends exactly at the last row and last column, and it has to be accepted. Its corners read 0.12 and 0.24, which also confirms that the start column and the start row are applied to the right axes.

The mesh check compares only the last vertex with its sample, so a transposed interior would go unnoticed. I don't want to assume a particular vertex order, since the header does not promise one. Vertices stand 4 units apart in both directions, so each position yields its own column and row, and from those the expected sample. Counting visits shows that each of the 15 places is used exactly once, which rules out duplicates hiding a hole.

The stored normals are only required to point upwards. This surface climbs 1 unit per row and 0.1 per column, with samples 2 units apart both ways, so a correct normal has negative x and z, and z is the more negative. Checking that order catches swapped slopes without fixing the exact formula used at the borders. I also compare the number of normals with the number of positions, because a loop over an empty list passes silently.

For the noise, the present continuity step moves only the first coordinate by 0.001. I repeat it for the second one, and again at -y, because y starts at zero in this loop and only grows. I don't extend the range assertion to the mirrored points: the header says only about 0 to 1, so a tight bound on untested points would claim more than it promises. Lattice points are promised to be 0.5, so a small square from -3 to 3 in both coordinates replaces reliance on the single point (3, 100), which itself stays. All of this should hold for the engine as it stands, because each expectation comes from the header's description or from sample values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/scene.h"
 
@@ -45,6 +46,18 @@
   // The start column 3 is valid, but three columns from there reach column 5 of a five-column
   // grid.
   EXPECT_THROW(t.GetHeights(3, 0, 3, 1), std::out_of_range);
+  // Rows have their own limit: row 2 is the last of three, and two rows from there reach row 3.
+  EXPECT_THROW(t.GetHeights(0, 2, 1, 2), std::out_of_range);
+  // Neither start may be negative, nor may a single sample's column.
+  EXPECT_THROW(t.GetHeights(-1, 0, 1, 1), std::out_of_range);
+  EXPECT_THROW(t.GetHeights(0, -1, 1, 1), std::out_of_range);
+  EXPECT_THROW(t.sample(0, -1), std::out_of_range);
+  // A block that ends exactly at the last row and the last column still fits.
+  auto corner = t.GetHeights(2, 1, 3, 2);
+  ASSERT_EQ(corner.size(), 2u);
+  ASSERT_EQ(corner[1].size(), 3u);
+  EXPECT_FLOAT_EQ(corner[0][0], 0.12f);
+  EXPECT_FLOAT_EQ(corner[1][2], 0.24f);
   // A 4 x 4 grid needs 16 samples, one more than given.
   EXPECT_THROW(t.setHeights(4, 4, std::vector<float>(15)), std::invalid_argument);
   // Samples are fractions of the height range.
@@ -70,6 +83,24 @@
   // Outside: the nearest edge.
   EXPECT_FLOAT_EQ(t.heightAt(500, 50), t.heightAt(120, 50));
 
+  // Some heights below lie at or near zero, where EXPECT_FLOAT_EQ would be too strict.
+  constexpr float kTolerance = 1e-4f;
+  // Half way along z between rows 0 and 1 of column 1: (0.01 + 0.11) / 2.
+  EXPECT_NEAR(t.heightAt(110, 42.5f), -5 + 0.06f * 50, kTolerance);
+  // A quarter of a cell along x and four fifths along z: 0.25 * 0.01 + 0.8 * 0.10. Unequal
+  // fractions show which one belongs to which axis.
+  EXPECT_NEAR(t.heightAt(102.5f, 44), -5 + 0.0825f * 50, kTolerance);
+  // Past each side in turn, on row 1 or column 1: only the coordinate outside is moved.
+  EXPECT_NEAR(t.heightAt(0, 45), -5 + 0.10f * 50, kTolerance);
+  EXPECT_NEAR(t.heightAt(500, 45), -5 + 0.12f * 50, kTolerance);
+  EXPECT_NEAR(t.heightAt(110, -100), -5 + 0.01f * 50, kTolerance);
+  EXPECT_NEAR(t.heightAt(110, 500), -5 + 0.21f * 50, kTolerance);
+  // The samples so far form a plane, on which triangles and a bilinear blend agree. With one
+  // corner raised they differ: a quarter along x and half along z gives 0.25 * 0.5. Columns and
+  // rows both lie 10 units apart now, and there are more columns than rows.
+  t.setHeights(3, 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(t.heightAt(112.5f, 45), -5 + 0.125f * 50, kTolerance);
+
   t.setEnabled(false);
   EXPECT_EQ(eng::Terrain::active(s), nullptr);
   t.setEnabled(true);
@@ -91,8 +122,27 @@
   EXPECT_FLOAT_EQ(last.x, 16);
   EXPECT_FLOAT_EQ(last.z, 8);
   EXPECT_FLOAT_EQ(last.y, 0.48f * 10);
+  // Vertices stand 4 units apart in x and in z, two samples each way, so a vertex's position
+  // tells which sample it must match, whatever the order of the vertices.
+  std::vector<int> seen(15);
+  for (eng::Vec3 p : m->positions) {
+    int c = static_cast<int>(std::lround(p.x / 4)), r = static_cast<int>(std::lround(p.z / 4));
+    ASSERT_TRUE(c >= 0 && c < 5 && r >= 0 && r < 3);
+    EXPECT_NEAR(p.x, c * 4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, r * 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, t.sample(r * 2, c * 2) * 10, 1e-4f);
+    ++seen[static_cast<size_t>(r) * 5 + c];
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
   for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
-  for (auto n : m->normals) EXPECT_GT(n.y, 0);
+  // The ground climbs 1 unit per row and 0.1 per column, with samples 2 units apart both ways, so
+  // normals lean back along both axes, and further along z.
+  EXPECT_EQ(m->normals.size(), m->positions.size());
+  for (auto n : m->normals) {
+    EXPECT_GT(n.y, 0);
+    EXPECT_LT(n.x, 0);
+    EXPECT_LT(n.z, n.x);
+  }
   // Triangles face up.
   for (size_t k = 0; k < m->indices.size(); k += 3) {
     eng::Vec3 a = m->positions[m->indices[k]], b = m->positions[m->indices[k + 1]],
@@ -113,6 +163,9 @@
     ASSERT_GE(v, -0.05f);
     ASSERT_LE(v, 1.05f);
     ASSERT_LT(std::fabs(eng::perlinNoise(x + 0.001f, y) - v), 0.01f);
+    ASSERT_LT(std::fabs(eng::perlinNoise(x, y + 0.001f) - v), 0.01f);
+    // y starts at zero and only grows, so -y covers the negative side of the second coordinate.
+    ASSERT_LT(std::fabs(eng::perlinNoise(x, -y + 0.001f) - eng::perlinNoise(x, -y)), 0.01f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -121,4 +174,8 @@
   EXPECT_GT(hi, 0.7f);
   // Gradient noise is zero at whole coordinates, which lands in the middle of the 0 to 1 range.
   EXPECT_FLOAT_EQ(eng::perlinNoise(3, 100), 0.5f);
+  // The same on both sides of zero in either coordinate.
+  for (int x = -3; x <= 3; ++x)
+    for (int y = -3; y <= 3; ++y)
+      EXPECT_FLOAT_EQ(eng::perlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f);
 }
